The property-list reader's bounds are meant to apply alike to binary, XML and old-style text, but the tests exercise them unevenly. Nothing here nests XML to the depth limit, the binary depth checks use only arrays, and the expanded-object limit is pinned only to somewhere between 2^20 - 1 and 2^21 - 1. The size limit is tested only by refusing a buffer of spaces. Please cover XML and binary-dictionary nesting, pin the binary object limit exactly, and show that a real document of each form reads at the size limit and fails one byte past it.

PropertyListBounds.h says that every form, binary, XML and old-style text, is held to the same bounds: 16 MiB of input, 512 nested arrays and dictionaries, and 2^20 objects once shared references are counted each time. The tests in this file check those numbers unevenly. Nested builds old-style text and Chain builds binary arrays, while no builder here produces deeply nested XML. The three forms have separate readers in PropertyListReading.h, so a correct depth check in one says nothing about another.

The XML gap matters most. An XML document costs only a few bytes per level, so a small file can nest a hundred thousand arrays, and a recursive reader without a bound would exhaust its stack. The shared table probably contains XML cases, but they test ordinary readings, not the limit. I therefore want an XML counterpart of the old-style nesting test, with both array and dictionary nesting just inside and just past DWPropertyListMaxDepth.

The counting differs slightly between the forms, so I need to be careful. Nested puts its levels inside a top dictionary, which is why 511 further containers are the most it may add. An XML document's plist element is neither an array nor a dictionary, so 512 array elements around a true element are exactly 512 levels and must be read, while 513 must be refused. That matches the binary chain, where DWPropertyListMaxDepth arrays around the leaf are read and one more array is refused.

Nesting that alternates containers is also worth a check, because separate counters for arrays and for dictionaries would pass every case that uses only one kind. In XML, 256 pairs of an array and a dictionary give 512 levels and are read, while 257 pairs give 514 and are refused. In the old-style form the top dictionary counts too, so 255 pairs give 511 levels and are read, while 256 pairs give 513 and are refused. Neither counter alone would reach 512 in the refused cases.

For binary files, Chain writes only array objects, with markers beginning at 0xA0. A binary dictionary has a different layout: its marker begins at 0xD0, and all the key references come before all the value references. The reader probably walks dictionaries on a path of its own, so I want a separate DictionaryChain. It puts the key strings after the leaf, which leaves object i + 1 as the next level, just as in Chain. Merging the two builders behind a flag would mix two layouts in one loop, and two short functions are easier to read.

I pin the dictionary chain in three ways. The depth bound is checked on both sides. A chain of 60 levels with two copies per level must be refused, since it expands to far more than 2^20 objects whether or not keys are counted. I avoid an exact object count for dictionaries, because it would depend on how keys are counted, which the bounds header does not spell out. Finally, a chain of two levels with two copies is compared in canonical form, which proves that the builder writes real dictionaries with keys a and b.

The object limit has a wide blind spot today. Chain(19, 2) expands to 1048575 objects and is read, and the next size tried, Chain(20, 2), expands to 2097151 and is refused. A reader whose limit was 1.5 million by mistake would pass. Doubling at each level cannot land any closer, so I let the outermost array of Chain hold some additional references to the leaf. Each such reference adds exactly one object to the expanded count.

With one additional reference, Chain(19, 2, 1) expands to 1048576 objects, which equals DWPropertyListMaxObjects and should be read, because the constant is a maximum. With two, the count is 1048577 and the file must be refused. The parameter defaults to zero, so the present calls to Chain still build the same graphs. The marker's low four bits hold the array's length, and a length of three or four fits there without the extended form.

The size bound is the weakest of the three at present. Its only check is that a buffer of DWPropertyListMaxBytes + 1 spaces is refused. A reader that refused everything above one megabyte would satisfy that, and so would one that simply rejected white space. What is missing is the accepting side: a valid document of exactly 16777216 bytes must be read with its contents intact, and the same document one byte longer must be refused. The check on spaces stays, since it covers input with no value in it at all.

For the two text forms I fill the document with spaces inside its outermost container. The old-style document becomes an opening brace, the spaces, and then one entry, and it should read as a dictionary with k equal to v. The XML document has the spaces between the array tag and a true element, and it should read as an array of one true. I put the padding inside the container so that the result does not depend on how the reader treats trailing white space after the top-level value.

The binary form has no white space, so its large document is a single data object. That exposes a limit in Binary, which writes offsets in two bytes and keeps only two bytes of the offset table's position in the trailer. At the size bound the table starts at byte 16777180, and the low two bytes of that number are 65500. With the present code the trailer would point into the middle of the data, and the file would be malformed for a reason that has nothing to do with the bound.

So Binary has to describe larger files. I write the count and the table's position into the trailer as full eight-byte numbers, and I choose four-byte offsets only when the table's position exceeds 0xFFFF. Always using four bytes would be simpler, but it would change the files that the present chains produce and would no longer exercise two-byte offsets there. With the width chosen by size, Chain(20000, 1), whose table starts at byte 60009, keeps two-byte offsets. A small helper that appends big-endian numbers replaces the hand-written shifts and serves the chains as well.

The data document's length has to be exact, so DataFile subtracts the fixed parts: 8 bytes of header, 6 for the object's marker and count, 4 for the single offset, and 32 for the trailer, which makes 50. At the bound that leaves 16777166 bytes of data. The test asserts the built file's size before reading it, so an arithmetic slip in the builder shows up as such. It then checks that the value is data of the expected length.

The remaining risk is a builder that produces a malformed file, because every refusal would then pass for the wrong reason. That is why each new builder is also used in a case that must be read, and why most of those compare the contents too. The leading comment that describes the builders needs to name the new ones, and the comment on Binary must stop claiming that offsets are always two bytes wide. The extra cost is a few 16 MiB buffers and another expansion of about a million objects, which is the scale these tests already work at.

@@ -20,8 +20,9 @@
 // Checks ReadPropertyList against a shared JSON table of cases, then against the depth and size
 // bounds. Each case's bytes come from base64 or from plain text. The value read is rendered by
 // Canonical as one string and compared with the case's expected reading, or the read must fail
-// when that reading is null. Nested, Binary and Chain build inputs just inside and just past
-// DWPropertyListMaxDepth and the limit on a binary graph's expanded size.
+// when that reading is null. Nested, NestedXML, Binary, Chain and DictionaryChain build inputs just
+// inside and just past DWPropertyListMaxDepth and the limit on a binary graph's expanded size.
+// Padded and DataFile build documents of an exact length, for DWPropertyListMaxBytes.
 std::string Quoted(const std::u16string &text) {
   std::string out = "\"";
   for (char16_t c : text) {
@@ -151,6 +152,10 @@
   EXPECT_FALSE(ReadPropertyList(Nested(DWPropertyListMaxDepth, "(", ")"), &value));
   EXPECT_FALSE(ReadPropertyList(Nested(DWPropertyListMaxDepth, "{a=", ";}"), &value));
   EXPECT_FALSE(ReadPropertyList(Nested(100000, "(", ")"), &value));
+  // Arrays and dictionaries count together: with the top dictionary, 255 pairs are 511 levels and
+  // 256 pairs are 513.
+  EXPECT_TRUE(ReadPropertyList(Nested(DWPropertyListMaxDepth / 2 - 1, "({a=", ";})"), &value));
+  EXPECT_FALSE(ReadPropertyList(Nested(DWPropertyListMaxDepth / 2, "({a=", ";})"), &value));
   // The strings-file form's dictionary is the first level.
   std::string strings = "k = ";
   for (int i = 0; i < DWPropertyListMaxDepth; ++i) strings += "(";
@@ -161,11 +166,48 @@
                                &value));
 }
 
-// A binary file built object by object; offsets and references (written by the caller) two bytes wide.
+const char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+const char xmlTail[] = "</plist>";
+
+// An XML document of levels copies of open and close around a true. There is no top dictionary here,
+// so the nesting depth is that of the copies alone.
+std::vector<uint8_t> NestedXML(size_t levels, const std::string &open, const std::string &close) {
+  std::string text = xmlHead;
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += "<true/>";
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return Text(text + xmlTail);
+}
+
+// The plist element is no level of its own: 512 containers are read and 513 are not.
+TEST(PropertyListReadingTest, XMLNestingIsBounded) {
+  const std::string array = "<array>", arrayEnd = "</array>";
+  const std::string dictionary = "<dict><key>a</key>", dictionaryEnd = "</dict>";
+  PropertyListValue value;
+  ASSERT_TRUE(ReadPropertyList(NestedXML(2, array + dictionary, dictionaryEnd + arrayEnd), &value));
+  EXPECT_EQ(Canonical(value), "[{\"a\": [{\"a\": true}]}]");
+  EXPECT_TRUE(ReadPropertyList(NestedXML(DWPropertyListMaxDepth, array, arrayEnd), &value));
+  EXPECT_TRUE(ReadPropertyList(NestedXML(DWPropertyListMaxDepth, dictionary, dictionaryEnd), &value));
+  EXPECT_FALSE(ReadPropertyList(NestedXML(DWPropertyListMaxDepth + 1, array, arrayEnd), &value));
+  EXPECT_FALSE(ReadPropertyList(NestedXML(DWPropertyListMaxDepth + 1, dictionary, dictionaryEnd), &value));
+  EXPECT_FALSE(ReadPropertyList(NestedXML(100000, array, arrayEnd), &value));
+  // Arrays and dictionaries count together: 256 pairs are 512 levels, 257 pairs are 514.
+  EXPECT_TRUE(ReadPropertyList(NestedXML(DWPropertyListMaxDepth / 2, array + dictionary, dictionaryEnd + arrayEnd), &value));
+  EXPECT_FALSE(
+      ReadPropertyList(NestedXML(DWPropertyListMaxDepth / 2 + 1, array + dictionary, dictionaryEnd + arrayEnd), &value));
+}
+
+// Appends number to out as `width` big-endian bytes.
+void AppendBigEndian(std::vector<uint8_t> *out, uint64_t number, int width) {
+  while (width-- > 0) out->push_back(static_cast<uint8_t>(number >> (8 * width)));
+}
+
+// A binary file built object by object; references (written by the caller) are two bytes wide.
 std::vector<uint8_t> Binary(const std::vector<std::vector<uint8_t>> &objects) {
   // Objects are laid end to end after the header with their offsets recorded, followed by a table
-  // of big-endian two-byte offsets and a 32-byte trailer whose last bytes carry the object count
-  // and the table's offset. Both must therefore stay below 65536.
+  // of big-endian offsets and a 32-byte trailer: the widths of an offset and of a reference, then
+  // the object count, the top object's index and the table's offset in eight bytes each. Offsets
+  // take two bytes, or four in a file too large for that.
   std::vector<uint8_t> file = Text("bplist00");
   std::vector<size_t> offsets;
   for (const auto &object : objects) {
@@ -173,22 +215,42 @@
     file.insert(file.end(), object.begin(), object.end());
   }
   const size_t table = file.size();
-  for (size_t offset : offsets) file.insert(file.end(), {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
-  const uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(objects.size() >> 8),
-                               static_cast<uint8_t>(objects.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               static_cast<uint8_t>(table >> 8), static_cast<uint8_t>(table)};
-  file.insert(file.end(), trailer, trailer + 32);
+  const int width = table > 0xFFFF ? 4 : 2;
+  for (size_t offset : offsets) AppendBigEndian(&file, offset, width);
+  file.insert(file.end(), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), 2});
+  AppendBigEndian(&file, objects.size(), 8);
+  AppendBigEndian(&file, 0, 8);
+  AppendBigEndian(&file, table, 8);
   return file;
 }
 
-// Arrays each holding the next `copies` times, `levels` deep, around a `true`.
-std::vector<uint8_t> Chain(unsigned levels, unsigned copies) {
+// Dictionaries each holding the next under `copies` keys ("a", "b" and so on), `levels` deep, around
+// a `true`. The keys are the objects after the leaf, shared by every level.
+std::vector<uint8_t> DictionaryChain(unsigned levels, unsigned copies) {
+  std::vector<std::vector<uint8_t>> objects;
+  for (unsigned i = 0; i < levels; ++i) {
+    // All the key references come first, then all the value references.
+    std::vector<uint8_t> dictionary = {static_cast<uint8_t>(0xD0 | copies)};
+    for (unsigned c = 0; c < copies; ++c) AppendBigEndian(&dictionary, levels + 1 + c, 2);
+    for (unsigned c = 0; c < copies; ++c) AppendBigEndian(&dictionary, i + 1, 2);
+    objects.push_back(dictionary);
+  }
+  objects.push_back({0x09});
+  for (unsigned c = 0; c < copies; ++c) objects.push_back({0x51, static_cast<uint8_t>('a' + c)});
+  return Binary(objects);
+}
+
+// Arrays each holding the next `copies` times, `levels` deep, around a `true`. The outermost array
+// also holds the `true` itself `extra` times, each adding one object to the expanded count.
+std::vector<uint8_t> Chain(unsigned levels, unsigned copies, unsigned extra = 0) {
   std::vector<std::vector<uint8_t>> objects;
   for (unsigned i = 0; i < levels; ++i) {
     // Object i lists copies references, each to object i + 1, as two big-endian bytes, so every
     // level shares the one next object. The last array refers to the final object, the leaf.
-    std::vector<uint8_t> array = {static_cast<uint8_t>(0xA0 | copies)};
-    for (unsigned c = 0; c < copies; ++c) array.insert(array.end(), {static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)});
+    const unsigned leaves = i == 0 ? extra : 0;
+    std::vector<uint8_t> array = {static_cast<uint8_t>(0xA0 | (copies + leaves))};
+    for (unsigned c = 0; c < copies; ++c) AppendBigEndian(&array, i + 1, 2);
+    for (unsigned c = 0; c < leaves; ++c) AppendBigEndian(&array, levels, 2);
     objects.push_back(array);
   }
   objects.push_back({0x09});
@@ -210,6 +272,15 @@
   EXPECT_TRUE(ReadPropertyList(Chain(19, 2), &value)) << "2^20 - 1 objects once expanded";
   EXPECT_FALSE(ReadPropertyList(Chain(20, 2), &value)) << "2^21 - 1";
   EXPECT_FALSE(ReadPropertyList(Chain(60, 2), &value)) << "2^61 - 1";
+  // One and two leaves more than the 2^20 - 1 objects above fall on either side of the limit.
+  EXPECT_TRUE(ReadPropertyList(Chain(19, 2, 1), &value)) << "2^20, DWPropertyListMaxObjects itself";
+  EXPECT_FALSE(ReadPropertyList(Chain(19, 2, 2), &value)) << "2^20 + 1";
+  // Dictionaries are held to the same depth, and shared ones are counted at each reference too.
+  EXPECT_TRUE(ReadPropertyList(DictionaryChain(DWPropertyListMaxDepth, 1), &value));
+  EXPECT_FALSE(ReadPropertyList(DictionaryChain(DWPropertyListMaxDepth + 1, 1), &value));
+  EXPECT_FALSE(ReadPropertyList(DictionaryChain(60, 2), &value));
+  ASSERT_TRUE(ReadPropertyList(DictionaryChain(2, 2), &value));
+  EXPECT_EQ(Canonical(value), "{\"a\": {\"a\": true, \"b\": true}, \"b\": {\"a\": true, \"b\": true}}");
   ASSERT_TRUE(ReadPropertyList(Chain(2, 2), &value));
   EXPECT_EQ(Canonical(value), "[[true, true], [true, true]]") << "a shared object is read at each reference";
   // A buffer one byte over DWPropertyListMaxBytes is refused even though it holds only spaces.
@@ -217,5 +288,46 @@
   EXPECT_FALSE(ReadPropertyList(huge, &value)) << "past the size bound, even white space";
 }
 
+// A text of exactly `size` bytes: head and tail with spaces between them.
+std::vector<uint8_t> Padded(const std::string &head, const std::string &tail, size_t size) {
+  return Text(head + std::string(size - head.size() - tail.size(), ' ') + tail);
+}
+
+// What DataFile's file holds besides the data: the header, the object's marker and four-byte count,
+// one four-byte offset and the trailer.
+const size_t dataFileOverhead = 8 + 6 + 4 + 32;
+
+// A binary file of exactly `size` bytes (more than 65536, for the four-byte offset) whose one object
+// is data.
+std::vector<uint8_t> DataFile(size_t size) {
+  const size_t count = size - dataFileOverhead;
+  std::vector<uint8_t> data = {0x4F, 0x12};
+  AppendBigEndian(&data, count, 4);
+  data.resize(data.size() + count);
+  return Binary({data});
+}
+
+// A valid document that fills the bound is read whole; the same document a byte longer is not.
+TEST(PropertyListReadingTest, EachFormIsReadUpToTheSizeBound) {
+  const size_t most = DWPropertyListMaxBytes;
+  PropertyListValue value;
+  ASSERT_TRUE(ReadPropertyList(Padded("{", "k = v; }", most), &value));
+  EXPECT_EQ(Canonical(value), "{\"k\": \"v\"}");
+  EXPECT_FALSE(ReadPropertyList(Padded("{", "k = v; }", most + 1), &value));
+
+  const std::string head = std::string(xmlHead) + "<array>";
+  const std::string tail = std::string("<true/></array>") + xmlTail;
+  ASSERT_TRUE(ReadPropertyList(Padded(head, tail, most), &value));
+  EXPECT_EQ(Canonical(value), "[true]");
+  EXPECT_FALSE(ReadPropertyList(Padded(head, tail, most + 1), &value));
+
+  const std::vector<uint8_t> file = DataFile(most);
+  ASSERT_EQ(file.size(), most);
+  ASSERT_TRUE(ReadPropertyList(file, &value));
+  EXPECT_TRUE(value.kind == PropertyListValue::Kind::data);
+  EXPECT_EQ(value.bytes.size(), most - dataFileOverhead);
+  EXPECT_FALSE(ReadPropertyList(DataFile(most + 1), &value));
+}
+
 }  // namespace
 }  // namespace device
